Assigning a value that the target memory variable cannot take is refused with error 99, yet the variable may already have been altered. An Integer variable given a Date ends up Numeric and loses its value, and a Character variable given an Expression can come back wider. The interface promises that a refused value leaves the variable unchanged. Please make that true, also where the text space has no room for the value. A value of the wrong kind should report 99 even when the text space is full as well. Successful assignments must give the same results as today.

The declaration of Assign says that errors 74 and 99 both leave the variable unchanged. The body does not keep that promise, because it prepares the variable for the value before it knows whether the value can be converted. The steps run in this order: an unassigned variable takes the value's type, an Integer variable becomes Numeric, a Character variable grows to length, and only then does Convert look at the kinds and possibly return kWrongKind.

Take an Integer variable whose word is 5 and assign it a Date. Under the present lines the Integer test is true, so SetType makes the variable Numeric with 0 decimals. Convert then reaches its kNumeric case, finds neither a number nor a text, and returns kWrongKind. The caller gets 99, but the variable is now Numeric and shows whatever its number field holds, probably 0. The 5 is lost to any code that reads the variable by its type.

The second case is a Character variable of width 5 that holds "hello" and is given an Expression with length 26. The width is less than the length, so SetType enlarges the buffer to 26, and Convert then refuses the Expression with 99. The text survives, but the variable is wider and holds more of the text space than before. If the text space cannot supply those 26 bytes, the caller gets 123 instead, which blames memory for what is really a mismatch of kinds.

There is a third, narrower case. An unassigned variable given an Expression is first typed with a buffer of length bytes, and StoreBlock then enlarges the buffer if the block needs more. If the first request fits and the second does not, the variable is left as an Expression without a block. Callers that pass ValueLength as the length already ask for the whole block, so this needs a caller with a shorter length. It is the same fault all the same: the variable is altered before the last possible failure.

The cause in all three cases is that Convert both decides and writes. I want to split those two jobs. Convert becomes a function of the value, the target type, the width and the length, and it returns a Result<Value> whose tag is the target type. It receives neither the FieldEntry nor the VariableStore, so it cannot alter either. Assign then changes the variable only once it holds a converted value.

A smaller remedy would be to check up front which kinds fit which types and keep the rest as it is. That would state the conversion rules twice, once in the check and once in Convert, and the two could drift apart. Another remedy is to save the variable and restore it after a failure, but a FieldEntry cannot be copied and its text-space block would have to be restored with it. Converting first needs neither of these.

Convert needs to know the final type before anything is retyped, so that choice becomes a small function, AssignedType. An unassigned variable takes the value's type, and if the result is Integer it is replaced by Numeric. This gives the same end types as the two present retyping steps. An unassigned variable given Integer 5 still ends as Numeric 5.0, and an Integer variable still becomes Numeric when the value is a number or a text.

The decimals need care, because the present two-step route has an effect that is easy to miss. An unassigned variable given a Numeric gets context.decimals_setting. One given an Integer passes through the Integer type and is then made Numeric with 0 decimals, and an Integer variable that becomes Numeric also gets 0. I keep this by passing the setting only when the variable is unassigned and the value itself is Numeric. A variable that is already Numeric is not retyped, so its decimals stay as they are.

For Character variables the present code grows the buffer first so that Convert cuts the text to the new width. I compute that width beforehand as the larger of the current width and length, and I pass it to Convert. Because width is unsigned, the result is never negative. "hello" with length 3 still leaves "hel" in a variable of width 10, and a number or a date still causes growth to length just as a text does. After a successful conversion, SetType is called only if the type differs or the width is too small.

Expressions keep going through StoreBlock, which already handles a variable that is an Expression. For a variable that is not one yet, I request the larger of length and the block's own size in a single SetType call. SetType is documented to leave the variable unchanged when it returns 123, and StoreBlock then finds enough width and has nothing left to request. So the unassigned variable stays unassigned if the room is missing, and on success its width is the same as today.

Writing a Date, a Numeric or a word into the right member is something StoreValue already does with a chain of if statements. Assign now needs the same thing, so I move it into PutScalar and let both call it. I do not route Assign through StoreValue itself, because StoreValue cuts a text to kMaxText and sizes the buffer by the text rather than by length. Using it would change the results of successful assignments.

The error codes stay the same except where two failures coincide. A Character variable given an Expression that would also overflow the text space reports 99 where it reports 123 today. I think 99 is the right answer there, since freeing memory would not make that assignment succeed. An invalid date text given to a Date variable still returns 74 and keeps the old date, because the parsed day is only written after the conversion has succeeded.

The callers need no changes. The interpreter's statements and the text functions call Assign with the same arguments, and the loader of memory files first sets the type and then assigns a Character value, which converts as it does now. Assign's signature does not change, and Convert is internal to this file. The opening comment should say that conversion comes before any change, since that order is now what the guarantee rests on.

Tests should pin the state after a refusal as well as the code. An Integer 5 given a Date should return 99 and still be Integer 5 with its changed flag as it was. A Character variable of width 5 given an Expression of length 26 should return 99 and keep both its width and the store's used text bytes, also with a nearly full text space. An unassigned variable given an Expression with too short a length and too little room should return 123 and stay unassigned. On the successful side, the decimals after assigning an Integer and a Numeric to unassigned variables deserve a check each.

@@ -1,6 +1,7 @@
 /*
  * Puts values into descriptors by two routes: StoreValue gives the variable the value's type,
- * while Assign converts the value to the type the variable already has. Both change a type through
+ * while Assign converts the value to the type the variable already has, before it touches the
+ * variable, so that a refused value changes nothing. Both change a type through
  * SetType, which keeps type, width and text-space use in step, and both store Expressions through
  * StoreBlock. Assign and Step follow Pointers first and hand table fields to the table's own
  * assignment; memory variables are changed in place and marked with kFlagChanged.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/error_code.h"
 #include "core/date_text.h"
@@ -68,6 +70,24 @@
   }
 }
 
+// Puts v into d, which already has v's type; only for the types that hold no buffer.
+void PutScalar(FieldEntry& d, const Value& v) {
+  switch (v.tag) {
+    case Tag::kDate:
+      d.date = v.date;
+      break;
+    case Tag::kNumeric:
+      d.number = v.number;
+      break;
+    case Tag::kPointer:
+      d.target = PointerTargetId(v.pointer);
+      break;
+    default:  // Integer and Logical
+      d.word = v.word;
+      break;
+  }
+}
+
 Status StoreBlock(VariableStore& store, FieldEntry& d, const std::uint16_t* block) {
   int bytes = BlockBytes(block);
   // A buffer that is already large enough is kept; a shorter block does not shrink the width.
@@ -79,63 +99,62 @@
   return Status::Ok();
 }
 
-// Step 3 of assignment: the value converted to d's (memory variable) type.
-Status Convert(VariableStore& store, FieldEntry& d, const Value& v, int length,
-               const AssignContext& c) {
+// The value as a memory variable of this type and width takes it; the result's tag is `type`. It
+// sees neither the variable nor the store, so a refusal here cannot have changed them.
+// REQUIRES: width >= 0.
+Result<Value> Convert(const Value& v, int type, int width, int length, const AssignContext& c) {
   bool text = v.tag == Tag::kCharacter;
-  switch (d.type) {
+  switch (type) {
     case T(Tag::kLogical):
-      if (v.tag == Tag::kLogical)
-        d.word = v.word != 0 ? 1 : 0;
-      else if (text)
-        d.word = IsTrueLetter(v.text) ? 1 : 0;
-      else
-        return Status::Error(err::kWrongKind);
-      return Status::Ok();
+      if (v.tag == Tag::kLogical) return LogicalValue(v.word != 0);
+      if (text) return LogicalValue(IsTrueLetter(v.text));
+      break;
     case T(Tag::kDate): {
-      if (v.tag == Tag::kDate) {
-        d.date = v.date;
-        return Status::Ok();
-      }
-      if (!text) return Status::Error(err::kWrongKind);
-      // Parsed before d is touched, so an invalid text leaves the old date in place.
+      if (v.tag == Tag::kDate) return v;
+      if (!text) break;
       std::optional<std::int32_t> day = ParseDateText(v.text, c.date_style);
       if (!day) return Status::Error(err::kInvalidDateText);
-      d.date = *day;
-      return Status::Ok();
+      Value date;
+      date.tag = Tag::kDate;
+      date.date = *day;
+      return date;
     }
     case T(Tag::kNumeric):
-      if (v.tag == Tag::kNumeric)
-        d.number = v.number;
-      else if (v.tag == Tag::kInteger)
-        d.number = v.word;
-      else if (text)
-        d.number = TextToNumber(v.text);
-      else
-        return Status::Error(err::kWrongKind);
-      return Status::Ok();
+      if (v.tag == Tag::kNumeric) return v;
+      if (v.tag == Tag::kInteger) return NumericValue(v.word);
+      if (text) return NumericValue(TextToNumber(v.text));
+      break;
     case T(Tag::kCharacter): {
-      if (v.tag == Tag::kExpression) return Status::Error(err::kWrongKind);
+      if (v.tag == Tag::kExpression) break;
       // Kept as the text has it: a number becomes its 17-wide text, of which
       // a narrow variable keeps the leading characters.
       std::string s = AsText(v, c);
-      std::size_t n = std::min<std::size_t>(s.size(), d.width);
+      std::size_t n = std::min(s.size(), static_cast<std::size_t>(width));
       // The length limits texts only, and a negative one counts as 0: "hello" with length 3 leaves
       // "hel" in a variable of width 10.
       if (text) n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(length, 0)));
-      d.text = s.substr(0, n);
-      return Status::Ok();
+      s.resize(n);
+      return CharacterValue(std::move(s));
     }
     case T(Tag::kExpression):
-      if (v.tag != Tag::kExpression) return Status::Error(err::kWrongKind);
-      return StoreBlock(store, d, v.block);
-    default:
-      return Status::Error(err::kWrongKind);
-  }
-}
-
-// A range test on the order of Tag; tags outside it are refused before d is retyped.
+      if (v.tag == Tag::kExpression) return v;
+      break;
+    default:
+      break;
+  }
+  return Status::Error(err::kWrongKind);
+}
+
+// A range test on the order of Tag; tags outside it are refused before a type is chosen from them.
 bool Assignable(Tag kind) { return kind >= Tag::kInteger && kind <= Tag::kExpression; }
+
+// The type that a variable of type `type` has once a value of this kind is assigned to it. An
+// unassigned one takes the value's type; where that gives Integer, or the variable was Integer, it
+// becomes Numeric, which is why Convert has no Integer case.
+int AssignedType(int type, Tag kind) {
+  if (type == kTypeUnassigned) type = T(kind);
+  return type == T(Tag::kInteger) ? T(Tag::kNumeric) : type;
+}
 
 }  // namespace
 
@@ -198,14 +217,7 @@
       // decimals and ignores the argument.
       if (d.type != tag) s = SetType(store, d, tag, 0, decimals);
       if (!s.ok()) return s;
-      if (v.tag == Tag::kDate)
-        d.date = v.date;
-      else if (v.tag == Tag::kNumeric)
-        d.number = v.number;
-      else if (v.tag == Tag::kPointer)
-        d.target = PointerTargetId(v.pointer);
-      else
-        d.word = v.word;
+      PutScalar(d, v);
       break;
     case Tag::kCharacter:
     case Tag::kMemo: {
@@ -250,17 +262,36 @@
   }
   if (!Assignable(value->tag)) return Status::Error(err::kWrongKind);
 
+  // The type and the width that t is going to have; t itself stays as it is until the value has
+  // been converted.
+  const int type = AssignedType(t->type, value->tag);
+  const int width = std::max<int>(t->width, length);
+  Result<Value> converted = Convert(*value, type, width, length, context);
+  if (!converted.ok()) return converted.status();
+
+  // From here on only the text space can refuse. Each case asks it for all the room at once, so a
+  // refusal leaves t unchanged too.
   Status s;
-  // The order of these steps matters. An unassigned variable given Integer 5 first becomes
-  // Integer, then the next step makes it Numeric, and Convert stores 5.0; this is why Convert has
-  // no Integer case.
-  if (t->type == kTypeUnassigned)
-    s = SetType(store, *t, T(value->tag), length, context.decimals_setting);
-  if (s.ok() && t->type == T(Tag::kInteger)) s = SetType(store, *t, T(Tag::kNumeric), 0, 0);
-  // Grown before converting, since Convert cuts the text to the width.
-  if (s.ok() && t->type == T(Tag::kCharacter) && t->width < length)
-    s = SetType(store, *t, T(Tag::kCharacter), length, 0);
-  if (s.ok()) s = Convert(store, *t, *value, length, context);
+  switch (type) {
+    case T(Tag::kCharacter):
+      if (t->type != type || t->width < width) s = SetType(store, *t, type, width, 0);
+      if (s.ok()) t->text = std::move(converted->text);
+      break;
+    case T(Tag::kExpression):
+      if (t->type != type)
+        s = SetType(store, *t, type, std::max(length, BlockBytes(converted->block)), 0);
+      if (s.ok()) s = StoreBlock(store, *t, converted->block);
+      break;
+    default: {
+      // SET DECIMALS counts only for an unassigned variable given a Numeric; a variable that
+      // becomes Numeric by way of an Integer shows no decimals.
+      bool fresh_numeric = t->type == kTypeUnassigned && value->tag == Tag::kNumeric;
+      if (t->type != type)
+        s = SetType(store, *t, type, 0, fresh_numeric ? context.decimals_setting : 0);
+      if (s.ok()) PutScalar(*t, *converted);
+      break;
+    }
+  }
   if (!s.ok()) return s;
   t->flags |= kFlagChanged;
   return Status::Ok();
